In a narrow plot view, the keys run off the right side. A key row places its entries one after another without looking at the width of its line, and a boxed key grows as wide as its longest text. The end of a text, the box's frame or whole entries are then cut off, in the view and in the saved PNG. Shorten key texts with an ellipsis so that a key stays inside as long as its swatches and gaps fit. In a row, shorten the longest texts first. Keys that fit should look as they do now.

A key tells the reader which colour or line stands for what, so a key that is partly missing makes the plot harder to read than a shortened one. The drawing code has two layouts for keys, the veiled box in DrawKey and the single line in DrawKeyRow. Neither of them compares the width it needs with the width it has.

DrawKeyRow receives a rectangle, but it uses only its left, top and height. Each entry starts 12 pixels after the end of the previous text, and nothing checks line.right(). The comment in the loop even says that the row does not wrap. The torque view passes a line that starts at 0 and is as wide as the view, so whatever passes the end of the line also leaves the picture.

DrawKey has the same weakness in another form. It measures the widest text and makes the box wide enough for the swatch, that text and three gaps, wherever topLeft happens to be. The centroid view places its box a small margin inside the plot's top left corner. The box therefore starts some way into the view and has less than the full width available.

An example for the row, with an ascent of 12, a line 200 pixels wide and two texts 60 and 140 pixels wide. Today the first swatch covers 0 to 12 and its text 16 to 76. The second swatch starts at 88 and its text at 104, so that text ends at 244, which is 44 pixels past the line. With the new lines, the swatches and gaps leave 156 pixels for texts. The 60 stays whole, the other text gets at most 96 pixels, and the row ends at 200 or slightly before.

An example for the box, with the same ascent, a view 150 pixels wide, topLeft at x 40 and a widest text of 120. Today the box is 144 wide and ends at 184, so its right frame line and the end of the text are lost. With the new lines, a text may take 85.5 pixels and the box ends at 149.5 at the latest. The extra half pixel is there because the frame's pen is one pixel wide and lies astride the box's edge. Without that reserve, half of the right line would still fall outside.

The comment about wrapping suggests a second line for the row as the other solution. I decide against it, because the caller hands over a rectangle one text line high and has probably laid out everything else around that height. A second line could land on something else or below the view. A smaller font is no better, because DrawKeyEntry measures with the widget's font and relies on the painter having the same one. Shortening the text needs no extra height and no change for the callers.

The row needs a rule for who gives up width. An equal share for each entry would cut a text of 90 pixels to 78 in the example, even if its neighbour needed only 20. TextLimit therefore sorts the widths and serves the short ones first. A text that is no wider than an equal share of what is left keeps its width, and the rest is divided again among those still waiting. The first text that exceeds its share sets the limit for itself and every longer one. For widths 30, 60 and 120 in a room of 150, the limit is 60, and only the widest text is cut.

In the box the texts stand under one another, so they do not compete for width. There the limit is simply what remains to the right of topLeft after the swatch, the three gaps and the half pixel. I measure the widest text after shortening, so the box closes around what is really drawn. An elided text is often a little narrower than its limit, and the frame should follow it.

Keys that already fit must not change. When every text fits, TextLimit returns infinity, so Shortened changes no entry. Even when a limit applies, Shortened compares each text's advance with it first and calls elidedText only for the texts that exceed it. The fixed distances also keep their values: 3 * kKeyGap between entries becomes the constant kKeyRowGap, which is the same 12 pixels. The box width is still the swatch, the text and three gaps.

I cut at the end of the text, not in its middle. The torque view has an entry that gives its name in Chinese and then in English, 累计和 Running sum, and other entries probably follow that pattern. With Qt::ElideRight the first name survives longest, and in most cases it is enough to tell the entries apart. Cutting the middle would damage both names at once.

Very narrow views need a floor. The limit in DrawKey and the room in TextLimit are both held at 0 or above, so no negative width reaches elidedText. When not even the ellipsis fits, Qt probably returns an empty text, and the swatch then stands alone. If the swatches and gaps by themselves need more than the width, the key still passes the edge, because I do not shrink or drop swatches. An empty list of entries is harmless: TextLimit's loop does not run, so it never divides by a count of 0.

KeyEntry is a protected type of PlotView, so a free function in the anonymous namespace cannot name it. I make Shortened a template that deduces the entry type, and this keeps the class declaration as it is. It takes the vector by value and returns the changed copy, so the caller's entries keep their full texts. That matters for a resize: it empties the cached picture, and the next drawing starts again from the full texts. A view that is made wider therefore shows them whole again.

DrawKeyEntry itself needs no new code. It draws the text it is given and returns the position where that text ends, so the row advances correctly with a shortened text. Only its comment should say that callers do the shortening. The overview comment at the top should mention it as well, and the remark about wrapping in the row's loop should say instead that the texts are cut to fit the line.

A test should pin both directions. For a wide view, the picture of a key must be identical to today's, pixel for pixel. For a narrow view, a small PlotView subclass can draw a box with one long text, and the test can check that the right frame line appears inside the picture. For the row, it can give a short and a long text and check that the second swatch stays where it is today, because the short text before it is not cut. These checks should derive their sizes from the font metrics of the machine, because the ascent and text widths depend on the installed font.

@@ -4,7 +4,8 @@
  * is missing or no longer fits the widget. New data, a resize, or a change of font or palette
  * empties the cache, and the next request fills it again. The free functions and PlotAxis turn a
  * value range into round ticks and pixels, while the Draw helpers lay out captions and keys in
- * widget coordinates. Saving from the menu needs SetServices first.
+ * widget coordinates and shorten texts that would run out of the view. Saving from the menu needs
+ * SetServices first.
  */
 #include "ui/views/plot_view.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvikal::ui {
 
@@ -39,6 +41,45 @@
 // How far from the ground towards the text the grid and the axes go.
 constexpr double kGridShare = 0.15;
 constexpr double kAxisShare = 0.55;
+// Between the end of one entry's text and the next entry's swatch in a key row.
+constexpr qreal kKeyRowGap = 3 * kKeyGap;
+// The one-pixel line around a key lies astride the box's edge, so half of it is outside.
+constexpr qreal kKeyLineHalf = 0.5;
+
+// How wide a text may be so that texts of these widths fit side by side into `room`. Short texts
+// keep their width and the longer ones share evenly what is left: 30, 60 and 120 in a room of 150
+// give 60, so only the 120 is cut. Infinite when all of them fit as they are.
+qreal TextLimit(std::vector<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal left = std::max<qreal>(0, room);
+    auto waiting = static_cast<qreal>(widths.size());
+    for (const qreal width : widths) {
+        const qreal share = left / waiting;
+        // The widths are in rising order, so every later text is over its share too.
+        if (width > share) {
+            return share;
+        }
+        left -= width;
+        waiting -= 1;
+    }
+    return std::numeric_limits<qreal>::infinity();
+}
+
+// The entries of a key with each text wider than `limit` cut at its end, where the start still
+// tells the entries apart. A template because the entry type is protected in PlotView and cannot
+// be named here.
+template <typename Entry>
+std::vector<Entry> Shortened(std::vector<Entry> entries, const QFontMetricsF& metrics, qreal limit)
+{
+    for (Entry& entry : entries) {
+        // A text that fits is not handed to Qt at all, so it stays exactly as it was given.
+        if (metrics.horizontalAdvance(entry.text) > limit) {
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight, limit);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -201,15 +242,21 @@
 {
     const QFontMetricsF metrics(font());
     const qreal swatch = metrics.ascent();
+    // The width holds three gaps: left of the swatch, between swatch and text, and right of the
+    // text.
+    const qreal besideText = swatch + 3 * kKeyGap;
+    // The texts may take what is left up to the view's right edge, the frame's line included.
+    const qreal limit = std::max<qreal>(0, width() - kKeyLineHalf - topLeft.x() - besideText);
+    const std::vector<KeyEntry> shown = Shortened(entries, metrics, limit);
+    // Measured after the shortening, so the box closes around what is drawn.
     qreal widest = 0;
-    for (const KeyEntry& entry : entries) {
+    for (const KeyEntry& entry : shown) {
         widest = std::max(widest, metrics.horizontalAdvance(entry.text));
     }
-    // The width holds three gaps: left of the swatch, between swatch and text, and right of the
-    // text. The height shares one gap between top and bottom, so three lines of 16 pixels make a
-    // box 52 high.
-    const QRectF box(topLeft, QSizeF(swatch + kKeyGap + widest + 2 * kKeyGap,
-                                     metrics.height() * static_cast<qreal>(entries.size()) + kKeyGap));
+    // The height shares one gap between top and bottom, so three lines of 16 pixels make a box 52
+    // high.
+    const QRectF box(topLeft, QSizeF(besideText + widest,
+                                     metrics.height() * static_cast<qreal>(shown.size()) + kKeyGap));
     QColor veil = Ground();
     veil.setAlpha(kKeyVeilAlpha);
     painter.save();
@@ -217,7 +264,7 @@
     painter.setBrush(veil);
     painter.drawRect(box);
     qreal y = box.top() + kKeyGap / 2;
-    for (const KeyEntry& entry : entries) {
+    for (const KeyEntry& entry : shown) {
         const QRectF mark(box.left() + kKeyGap, y + (metrics.height() - swatch) / 2, swatch, swatch);
         DrawKeyEntry(painter, mark, y + metrics.ascent(), entry);
         y += metrics.height();
@@ -230,18 +277,30 @@
     const QFontMetricsF metrics(font());
     const qreal swatch = metrics.ascent();
     const qreal top = line.top() + (line.height() - metrics.height()) / 2;
+    // The texts share what the swatches and gaps leave of the line. One gap is given back at the
+    // start, as none follows the last entry.
+    qreal room = line.width() + kKeyRowGap;
+    std::vector<qreal> widths;
+    widths.reserve(entries.size());
+    for (const KeyEntry& entry : entries) {
+        widths.push_back(metrics.horizontalAdvance(entry.text));
+        room -= swatch + kKeyGap + kKeyRowGap;
+    }
+    const std::vector<KeyEntry> shown = Shortened(entries, metrics, TextLimit(widths, room));
     painter.save();
     qreal x = line.left();
-    for (const KeyEntry& entry : entries) {
+    for (const KeyEntry& entry : shown) {
         const QRectF mark(x, top + (metrics.height() - swatch) / 2, swatch, swatch);
-        // Each entry starts where the last one's text ended plus 12 pixels; the row does not wrap.
-        x = DrawKeyEntry(painter, mark, top + metrics.ascent(), entry) + 3 * kKeyGap;
+        // Each entry starts where the last one's text ended plus 12 pixels; the row does not wrap,
+        // its texts are cut to fit the line instead.
+        x = DrawKeyEntry(painter, mark, top + metrics.ascent(), entry) + kKeyRowGap;
     }
     painter.restore();
 }
 
 // Leaves the painter's pen and brush changed, so callers save and restore around it. The text is
-// measured in the widget's font, which Picture also gives the painter.
+// measured in the widget's font, which Picture also gives the painter. It is drawn as given, so
+// callers shorten it first where room is short.
 qreal PlotView::DrawKeyEntry(QPainter& painter, const QRectF& mark, qreal baseline, const KeyEntry& entry) const
 {
     if (entry.line) {
